The test for nested sends does not test nesting. It resizes the window and sends the probe only after the resize has returned, so no other message is being handled at that moment, although the comment beside it says the probe nests inside the resize. We want the probe sent while a subclass procedure is handling WM_SIZE, once from the outer level and once from the inner one. The test should check that the nested probe gets the full answer and passes through the whole chain. Keep the present check after the resize. Handlers that move windows during WM_SIZE depend on this behaviour.

The test calls SetWindowPos with a size of 500 by 400, and then calls SendMessageW with kProbe on the next line. SetWindowPos has already returned by then, so the WM_SIZE it causes is finished and the probe starts at the top level. The comment claims that the probe is sent from within the resize, but nothing in those lines makes that happen. The test therefore repeats a plain probe through two levels, with an unrelated resize in front of it.

The cause is that InnerProc and OuterProc have no way to send anything themselves. For any message other than kProbe, both pass the message straight to the next procedure with CallWindowProcW. A real nested send has to start inside one of these procedures while it holds WM_SIZE, so the procedures need an option that a test can switch on. The shared Chain is the natural place for it, because both procedures already read it on every message.

I add a probeFrom member to Chain that names the level which should send the probe, and a nestedAnswer member that keeps the result. A small helper, ProbeWhileSizing, does the work, and both procedures call it before they test for kProbe. It returns at once unless the message is WM_SIZE and probeFrom is the calling level. Since probeFrom is null by default, a test that does not set it sees the procedures behave as they do today.

A separate window procedure written only for this test would also work, but then the nested probe would run through a different chain from the one whose answers are being checked. A simple boolean would be smaller, yet it would fix the sending level in the code. Naming the level by its WNDPROC lets the test cover both positions. When OuterProc sends, WM_SIZE has not yet gone further down. When InnerProc sends, OuterProc is already on the stack and is entered a second time.

With the present lines, the trace is cleared, the resize adds nothing to it, and the later probe returns 111 and leaves "outer;inner;base;". With the new lines and probeFrom set to &OuterProc, the resize brings WM_SIZE to OuterProc, the helper writes "size(", the nested probe adds its three entries and stores 111, and the helper closes the bracket. The trace is then "size(outer;inner;base;)" before SetWindowPos returns. With &InnerProc the expected trace and answer are the same, although the send starts one level further down.

The helper clears probeFrom before it sends, so each request gives a single probe. This matters because a resize could deliver more than one WM_SIZE on some systems, and the exact trace comparison would then fail for a reason unrelated to chaining. After the helper returns, WM_SIZE still takes the existing path to the next procedure, so the resize is not swallowed. The other edge case is a resize that changes nothing, which I expect to produce no WM_SIZE. For that reason the width grows by 100 on each pass, from 500 to 600, while the height stays at 400.

Each pass should pin down three things. probeFrom must be null again, which proves that WM_SIZE reached the chosen level. nestedAnswer must be 111, and it is reset to 0 first so that the second pass cannot succeed on the first pass's result. The trace must match in full, because the brackets separate what ran inside the handler from anything that ran outside it. A SCOPED_TRACE names the sending level, since both passes share the same expectations.

The existing probe after the resize stays, with its answer of 111 and its trace of "outer;inner;base;". It now has a purpose of its own, which is to show that the chain still works once the nested sends are over. The trace has to be cleared once more before it, because the loop leaves the bracketed text behind. The comment above the resize also changes, so that it describes a probe sent by one of the two levels.

@@ -16,6 +16,10 @@
   WNDPROC original = nullptr;
   WNDPROC underOuter = nullptr;
   std::string trace;
+  // The level that sends the probe while it handles its next WM_SIZE, and the
+  // answer that probe got.
+  WNDPROC probeFrom = nullptr;
+  LRESULT nestedAnswer = 0;
 };
 
 Chain& ChainOf(HWND hwnd) {
@@ -33,9 +37,21 @@
   return os::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Sends the probe from inside the WM_SIZE that `level` is handling, once, when
+// the test asked that level for it. The brackets in the trace enclose what ran
+// nested.
+void ProbeWhileSizing(HWND hwnd, UINT msg, Chain& chain, WNDPROC level) {
+  if (msg != WM_SIZE || chain.probeFrom != level) return;
+  chain.probeFrom = nullptr;
+  chain.trace += "size(";
+  chain.nestedAnswer = os::SendMessageW(hwnd, kProbe, 0, 0);
+  chain.trace += ")";
+}
+
 // First subclass: adds 10 to what the class procedure answered.
 LRESULT CALLBACK InnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Chain& chain = ChainOf(hwnd);
+  ProbeWhileSizing(hwnd, msg, chain, &InnerProc);
   if (msg != kProbe) return os::CallWindowProcW(chain.original, hwnd, msg, wParam, lParam);
   chain.trace += "inner;";
   return os::CallWindowProcW(chain.original, hwnd, msg, wParam, lParam) + 10;
@@ -44,6 +60,7 @@
 // Second subclass: adds 1 to what the first answered.
 LRESULT CALLBACK OuterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Chain& chain = ChainOf(hwnd);
+  ProbeWhileSizing(hwnd, msg, chain, &OuterProc);
   if (msg != kProbe) return os::CallWindowProcW(chain.underOuter, hwnd, msg, wParam, lParam);
   chain.trace += "outer;";
   return os::CallWindowProcW(chain.underOuter, hwnd, msg, wParam, lParam) + 1;
@@ -99,10 +116,24 @@
       os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InnerProc)));
   chain.underOuter = reinterpret_cast<WNDPROC>(
       os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
-  // A resize sends WM_SIZE through both levels; the probe sent from here
-  // nests inside the resize and still sees the whole chain.
+  // A resize sends WM_SIZE through both levels; the probe that one of them
+  // sends from there nests inside the resize and still sees the whole chain.
+  int width = 400;
+  for (WNDPROC level : {&OuterProc, &InnerProc}) {
+    SCOPED_TRACE(level == &OuterProc ? "probe sent by the outer level"
+                                     : "probe sent by the inner level");
+    chain.trace.clear();
+    chain.nestedAnswer = 0;
+    chain.probeFrom = level;
+    width += 100;  // a resize to the same size would send no WM_SIZE
+    os::SetWindowPos(hwnd, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(chain.probeFrom, nullptr) << "no WM_SIZE reached the level";
+    EXPECT_EQ(chain.nestedAnswer, 111);
+    EXPECT_EQ(chain.trace, "size(outer;inner;base;)");
+  }
+
+  // The chain still works once the resizes are over.
   chain.trace.clear();
-  os::SetWindowPos(hwnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(os::SendMessageW(hwnd, kProbe, 0, 0), 111);
   EXPECT_EQ(chain.trace, "outer;inner;base;");
   os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
